The $CABLE: tests look at the two attachment points only in part. The read test compares the second point alone, the hand-worked scaling test compares two x coordinates, and the init test compares one point of one entry. The transform test uses identity rotations and no shift before the rotation, so a transposed rotation or shifts applied in the wrong order would pass. Please have the tests check both points in full when they are read, scaled, reset and moved to ship axes, including the ramp cables' points. A misplaced cable end gives wrong forces without any message.

The two points in R0CABLE decide where a cable pulls on each ship. If one of them is wrong, the run still completes and only the forces and moments are off. So I want each step that touches these points to be pinned completely, and at present each step is pinned only in part.

On the read side, the loop over TYPES compares R0CABLE[1] with -4.5, -5.5, -6.5 and says nothing about R0CABLE[0]. The block also carries 1.5, 2.5, 3.5 for the first end. If the first end were dropped for one type, this loop would not notice. Comparing both ends costs one more line and applies to every type in the loop.

The hand-worked scaling test reads the points 100 0 -5 and 50 10 0 and then checks only the x of each, 1 and 0.5. If the y and z coordinates were left unscaled, this test would pass with -5 in place of -0.05 and 10 in place of 0.1. I compare all six coordinates with values divided by the length 100. I keep EXPECT_FLOAT_EQ there, because -0.05 and 0.1 are not exact in single precision.

The init test reads two blocks, resets, and compares only the first end of entry 0 with zero. Both blocks come from block_of, so both ends of both entries hold nonzero numbers before the reset. A loop over the two entries that compares the whole R0CABLE array contains the old comparison and adds the three missing ends.

The transform is the most important gap. The arrays o and t start at zero, t then gets 100, 200 or 300 in z, and r gets ones on its diagonal. With an identity rotation, a matrix and its transpose are the same, and with o at zero the shift before the rotation does nothing. That setup answers which ship an end moves with, and it answers it well, but it cannot tell a correct placement from several wrong ones.

The module framework defines the operation: a point p of ship k becomes R(k) (p + s1(k)) + s2(k), and the rotation is stored column by column. That gives me an expectation that does not depend on how TRNCABLE is written. I need a rotation that differs from its transpose, a nonzero shift before it, and a nonzero shift after it.

Quarter turns suit this best. Their entries are 0, 1 and -1, so small integer coordinates stay exact in single precision and I can compare with plain equality. An arbitrary angle would need sines and a tolerance, and the expected numbers would be hard to check by eye. I give ship 1 a turn about z, ship 2 about x and ship 3 about y, with shifts before of 10 along x, 20 along y and 30 along z. The shifts after remain 100, 200 and 300 in z.

Take the point 1 2 3 on ship 2. With the present shifts and identity rotation it lands at 1 2 203, and a transposed rotation gives the same result. With the quarter turn, the shift before makes it 1 22 3, the turn about x makes that 1 -3 22, and the shift after gives 1 -3 222. A transposed rotation would give 1 3 178 instead, and adding the first shift after the turn would give 1 17 202. Each of these mistakes now produces a different point.

I could compute the expected points in the test with a small function that applies the formula. That would repeat the same index loops the program probably has, so one misunderstanding of the storage order could sit in both places and cancel out. I prefer two short tables of hand-worked results, one for the point 1 2 3 and one for 4 5 6, with one row per ship. The comment above them works through ship 1 so that a reader can verify the rest.

I keep the identity test as it is, apart from its comment. Its z values say directly which ship was chosen, which is easier to diagnose when a selection rule breaks. The comment should now say what that setup leaves open and point to the tests that cover it.

The new cases use the pairs 1 2, 2 3 and 3 1, so each ship places a first end and a second end. I also include the second index 0, a type 17 block and two indices that name no ship. For the index 0 I use the pair 1 0, where both ends land on ship 1. A separate test reads three cables before a single TRNCABLE call, because a transform that handled only the first entry would pass any test with one cable. It also checks that CABLE_TENSION is untouched, since a tension has no direction.

The ramp needs its own test. Its points in RAMP_R0CABLE are not part of the common data sets, so I store known points in the record after the read instead of relying on their position among the 58 values. The ship points 0 and 2 of both ramp cables should follow ship 2, the first index in the block. Point 1 lies on the ramp and should keep exactly the 1 2 3 it was given. A nonzero value matters here, because a zero vector would survive an unwanted rotation unnoticed.

The status table has one bad point case, with the fault in the last coordinate. I add a fault in the first point, which must also give 3, and two blocks that end before or inside the points, which must give 0 like the other early ends. For the block that stops after its length, entry 1 should keep both points at the zero that INITCABLE gives, in the same way as it keeps the ship indices 1 and 2. I leave out what a block that ends inside the points has stored, because the status is all I can derive with confidence.

All of this only strengthens tests, and nothing in the program changes. The one assumption to confirm when the tests first run is that the ramp's ship points get the full placement with rotation, not only the shift. The definition for points says they do, so a failure there would probably be a real fault in the transform.

@@ -69,8 +69,9 @@
         const CableEntry& e = cable_data().entry[0];
         EXPECT_EQ(e.KTYPECABLE, type);
         EXPECT_EQ(e.KSHIPCABLE, (std::array<int, 2>{2, 1}));
-        // R0CABLE[1] is the second attachment point: values 4 to 6 of the six coordinates in
-        // block_of.
+        // The six coordinates in block_of are the two attachment points: values 1 to 3 the first
+        // end, values 4 to 6 the second.
+        EXPECT_EQ(e.R0CABLE[0], (Vec3{1.5f, 2.5f, 3.5f}));
         EXPECT_EQ(e.R0CABLE[1], (Vec3{-4.5f, -5.5f, -6.5f}));
         EXPECT_EQ(e.CABLEOUT, (std::array<int, 5>{1, 0, 1, 0, 1}));
     }
@@ -172,6 +173,9 @@
         {"ends inside the values of the type", "3 10.0\n", 0},
         {"bad ship index", "0 5\n1 x\n", 2},
         {"bad point", "0 5\n1 2\n1 2 3 4 5 z\n", 3},
+        {"bad coordinate of the first point", "0 5\n1 2\n1 z 3 4 5 6\n", 3},
+        {"ends before the points", "0 5\n1 2\n", 0},
+        {"ends inside the points", "0 5\n1 2\n1 2 3 4\n", 0},
         {"bad output flag", "0 5\n1 2\n1 2 3 4 5 6\n1 1 1 1 y\n", 4},
         {"ends before the output flags", "0 5\n1 2\n1 2 3 4 5 6\n", 0},
     };
@@ -194,6 +198,8 @@
     // The second block ends after its length, so entry 1 keeps the ship indices 1, 2 that
     // INITCABLE set.
     EXPECT_EQ(cable_data().entry[1].KSHIPCABLE, (std::array<int, 2>{1, 2}));
+    // Its attachment points were not reached either: both stay at zero.
+    EXPECT_EQ(cable_data().entry[1].R0CABLE, (std::array<Vec3, 2>{}));
     // The third argument is the ship. A block for ship 2 is passed over without adding an entry.
     EXPECT_EQ(read_block(MODULE_CABLE, "0 1\n", 2).status, 0);  // a later ship's block is not read
     EXPECT_EQ(cable_data().NCABLE, 2);
@@ -285,7 +291,9 @@
     ShipRotations r{};
     for (int s = 0; s < 3; ++s) {
         // Ship s+1 is shifted only in z, by 100, 200 and 300, and every rotation is the identity.
-        // The z of a moved end therefore shows which ship it went with.
+        // The z of a moved end therefore shows which ship it went with, but not whether it was
+        // turned the right way or shifted in the right order. The tests with quarter_turns below
+        // pin that.
         t[s] = {0.0f, 0.0f, 100.0f * (s + 1)};
         for (int i = 0; i < 3; ++i) r[s][i][i] = 1.0f;
     }
@@ -323,6 +331,101 @@
     EXPECT_EQ(e.RAMP_R0CABLE[0][1][2], 0.0f);
     EXPECT_EQ(e.RAMP_R0CABLE[1][2][2], 200.0f);
     EXPECT_EQ(e.RAMP_RGRAV[2], 0.0f);
+}
+
+// The placement of the three ships for the tests of the whole transform R (p + o) + t.
+struct Placement {
+    ShipVectors o{}, t{};
+    ShipRotations r{};
+};
+
+// Each ship has its own shift before, quarter turn and shift after. A quarter turn differs from
+// its transpose, and its entries 0, 1 and -1 keep whole coordinates exact.
+Placement quarter_turns() {
+    Placement p;
+    for (int s = 0; s < 3; ++s) {
+        // Before the turn: 10 along x, 20 along y, 30 along z. After it: 100, 200, 300 along z.
+        p.o[s][s] = 10.0f * (s + 1);
+        p.t[s][2] = 100.0f * (s + 1);
+    }
+    // r[s][j] is column j of the rotation, the direction that axis j is turned to.
+    // Ship 1 about z: x to y, y to -x.
+    p.r[0][0] = {0.0f, 1.0f, 0.0f};
+    p.r[0][1] = {-1.0f, 0.0f, 0.0f};
+    p.r[0][2] = {0.0f, 0.0f, 1.0f};
+    // Ship 2 about x: y to z, z to -y.
+    p.r[1][0] = {1.0f, 0.0f, 0.0f};
+    p.r[1][1] = {0.0f, 0.0f, 1.0f};
+    p.r[1][2] = {0.0f, -1.0f, 0.0f};
+    // Ship 3 about y: z to x, x to -z.
+    p.r[2][0] = {0.0f, 0.0f, -1.0f};
+    p.r[2][1] = {0.0f, 1.0f, 0.0f};
+    p.r[2][2] = {1.0f, 0.0f, 0.0f};
+    return p;
+}
+
+// The points 1 2 3 and 4 5 6 as ships 1, 2 and 3 of quarter_turns place them, by hand. Ship 1:
+// 1 2 3 is shifted to 11 2 3, turned to -2 11 3 and shifted to -2 11 103.
+constexpr Vec3 FIRST_PLACED[] = {{-2.0f, 11.0f, 103.0f}, {1.0f, -3.0f, 222.0f}, {33.0f, 2.0f, 299.0f}};
+constexpr Vec3 SECOND_PLACED[] = {{-5.0f, 14.0f, 106.0f}, {4.0f, -6.0f, 225.0f}, {36.0f, 5.0f, 296.0f}};
+
+TEST(CABLE, TransformShiftsAndTurnsEachEndWithItsShip) {
+    const Placement p = quarter_turns();
+    struct Case {
+        const char* what;
+        std::string head;  // data sets 1 and 2
+        int ship1, ship2;  // the ships that place the two ends
+    };
+    const Case cases[] = {
+        {"ships 1 and 2", "0 5\n1 2\n", 1, 2},
+        {"ships 2 and 3", "0 5\n2 3\n", 2, 3},
+        {"ships 3 and 1", "0 5\n3 1\n", 3, 1},
+        {"second index 0", "0 5\n1 0\n", 1, 1},
+        {"drogue: second end on ship 1", "17 1 2 3 4 5 6\n2 3\n", 2, 1},
+        {"indices that name no ship", "0 5\n7 9\n", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        INITCABLE();
+        ASSERT_EQ(read_block(MODULE_CABLE, c.head + "1 2 3 4 5 6\n").status, 0);
+        TRNCABLE(p.o, p.r, p.t);
+        EXPECT_EQ(cable_data().entry[0].R0CABLE[0], FIRST_PLACED[c.ship1 - 1]);
+        EXPECT_EQ(cable_data().entry[0].R0CABLE[1], SECOND_PLACED[c.ship2 - 1]);
+    }
+}
+
+TEST(CABLE, TransformMovesTheEndsOfEveryCableRead) {
+    const Placement p = quarter_turns();
+    INITCABLE();
+    // Cable s runs from ship s to the next ship, the third one back to ship 1, with tension s.
+    for (int s = 1; s <= 3; ++s) {
+        const std::string n = std::to_string(s), next = std::to_string(s % 3 + 1);
+        ASSERT_EQ(read_block(MODULE_CABLE, "0 " + n + "\n" + n + " " + next + "\n1 2 3 4 5 6\n").status, 0);
+    }
+    TRNCABLE(p.o, p.r, p.t);
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        const CableEntry& e = cable_data().entry[s - 1];
+        EXPECT_EQ(e.R0CABLE[0], FIRST_PLACED[s - 1]);
+        EXPECT_EQ(e.R0CABLE[1], SECOND_PLACED[s % 3]);
+        EXPECT_EQ(e.CABLE_TENSION, static_cast<float>(s));  // a tension has no direction
+    }
+}
+
+TEST(CABLE, TransformOfTheRampCablesLeavesThePointOnTheRamp) {
+    const Placement p = quarter_turns();
+    INITCABLE();
+    // block_of gives the ship indices 2 1, so the ship points go with ship 2.
+    ASSERT_EQ(read_block(MODULE_CABLE, block_of(20)).status, 0);
+    CableEntry& e = cable_data().entry[0];
+    const Vec3 first{1.0f, 2.0f, 3.0f}, second{4.0f, 5.0f, 6.0f};
+    for (auto& cable : e.RAMP_R0CABLE) cable = {first, first, second};
+    TRNCABLE(p.o, p.r, p.t);
+    for (const auto& cable : e.RAMP_R0CABLE) {
+        EXPECT_EQ(cable[0], FIRST_PLACED[1]);
+        EXPECT_EQ(cable[1], first);  // on the ramp: neither shifted nor turned
+        EXPECT_EQ(cable[2], SECOND_PLACED[1]);
+    }
 }
 
 // Every 4-byte word of two entries: equal, or equal reals within a relative 2e-6.
@@ -429,9 +532,11 @@
     EXPECT_FLOAT_EQ(a.CABLE_COEFF[0], static_cast<float>(5e4 * 100.0 / F));
     EXPECT_FLOAT_EQ(a.CABLE_COEFF[1], static_cast<float>(20.0 * 1e4 / F));
     EXPECT_FLOAT_EQ(a.CABLE_COEFF[2], static_cast<float>(7e3 * V / F));
-    // The points are divided by L: 100 gives 1 and 50 gives 0.5.
-    EXPECT_FLOAT_EQ(a.R0CABLE[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(a.R0CABLE[1][0], 0.5f);
+    // Every coordinate of the points 100 0 -5 and 50 10 0 is divided by L.
+    const Vec3 ends[2] = {{1.0f, 0.0f, -0.05f}, {0.5f, 0.1f, 0.0f}};
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(a.R0CABLE[k][i], ends[k][i]) << "end " << k << " axis " << i;
+    }
     const CableEntry& vm = cable_data().entry[1];  // the gains are not divided by F
     EXPECT_FLOAT_EQ(vm.CABLE_VM_FMAX, static_cast<float>(1e5 / F));
     // PTERM 2 times L=100 gives 200.
@@ -459,7 +564,8 @@
     EXPECT_EQ(d.entry[0].KSHIPCABLE, (std::array<int, 2>{1, 2}));
     EXPECT_EQ(d.entry[0].RAMP_LENGTH0, 3.0f);
     EXPECT_EQ(d.entry[1].CABLE_VM_ITERMV[2], 36.0f);
-    EXPECT_EQ(d.entry[0].R0CABLE[0], (Vec3{}));
+    // block_of gave both entries two nonzero points; none of them is left.
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(d.entry[k].R0CABLE, (std::array<Vec3, 2>{})) << "entry " << k;
 }
 
 }  // namespace
